A soundpack file that exists but cannot be decoded is handled badly in two cases. If the broken file is in the custom folder and there is no standard file, the name is forgotten, so each later request loads the broken file again while holding the soundpack lock. If the broken file is in the case the server sent, a good lower-case file beside it is ignored. A broken file should not hide a usable lower-case one. A name whose files are all unusable should be remembered as unusable for the rest of the run, even if a standard file appears later.

The soundpack has two kinds of failure, and they should have different consequences. When no file exists, the record is erased so that names invented by the server do not pile up, and the next request looks at the disk again. When a file exists but cannot be used, the contract on `get_sound_data` says it is never tried again. The present code loses that distinction for custom files, and it also gives up too early when two spellings of a path exist.

The custom case starts at the end of `try_custom`. The state becomes `loaded_custom` if the file decoded and `not_loaded` otherwise. Resetting it lets the standard file have its turn, but it also discards the fact that a custom file was found. `get_sound_data` then calls `load_either_case` for the standard path, and if that returns 0 it erases the record. An unusable custom file with no standard counterpart therefore looks exactly like an invented name.

Take the name `chimes/bell`, with a corrupt `soundpack/custom/bell.ogg` and no `soundpack/chimes/bell.ogg`. Under the present lines, the first lookup reads the corrupt file, resets the state to `not_loaded`, finds no standard file, erases the record and returns null. The second lookup starts with a fresh record and does all of it again, as does every one after it. The caller gets null each time, so the result looks right, but the wasted load happens under the lock and holds up any other lookup. Under the new lines, the first lookup also returns null, but the record stays with the state `unusable`, so the second has no reason to open the file.

The second problem is in `load_either_case`. It returns 1 as soon as `load_from_file` reports that a file was at the first path, and that return value says nothing about whether the file decoded. The lower-case path is tried only if the first one is absent. Suppose the name is `Doors/Creak`, `soundpack/Doors/Creak.ogg` is corrupt and `soundpack/doors/creak.ogg` is fine. Today the function returns 1 with an unusable record, and the good file is never opened. With the new lines the first attempt is found but not `loaded`, so the lower-case path is loaded and the sound is available. This matches how a broken custom file already gives way to the standard one.

For the custom case, the obvious idea is to have `try_custom` return whether it met a broken file. It is declared `void` in the header, though, and I want to leave the class interface alone. The record can carry the answer itself: `try_custom` only promotes `loaded` to `loaded_custom` and otherwise leaves the state as it is. `get_sound_data` reads `unusable` into a local `custom_unusable`, then puts the state back to `not_loaded` so that the standard attempt starts as it does now. If no standard file exists and the flag is set, the state becomes `unusable` again and the record is kept.

I also consider keeping such a record while still checking for a standard file on each request. That would notice a standard file installed halfway through a run, but it needs a state that means "custom is broken, standard is missing", and `sound_effect` has no such value. The existing rule for unusable files is that they are final for the run, so applying it here is consistent. The cost is that a standard file added later is not noticed for that name until a restart, which I accept and state openly.

In `load_either_case` the care is in the state between the two attempts. I set it to `not_loaded` before the second call, so `load_from_file` receives the record in the same state both times. If the lower-case file is absent but the first one was found, I set `unusable` explicitly instead of relying on what a failed open leaves behind. The function still returns 1 if either file existed, so both of its callers can read the result as before. If lowering does not change the path, the first result is returned directly and there is no second load.

On a case-insensitive file system, both spellings can name the same corrupt file. It is then decoded twice in the first lookup, but the record ends up unusable, so that cost is paid once per name and folder. Detecting that two paths are the same file is not worth the extra code.

Memory use stays bounded in the way the erase intends. A record is kept only if a file was found on disk, which fits the description of `record_count` as one per name found there. An invented name with neither a custom nor a standard file still reaches `records_.erase(key)`.

A test for the custom case should place a corrupt custom file with no standard one, expect null and a `record_count` of 1, then replace the custom file with a good one and still expect null. A second should put a corrupt mixed-case file beside a good lower-case one and expect a loaded sound; it needs a case-sensitive file system. A third should check that a corrupt custom file still falls back to a good standard file.

@@ -2,9 +2,10 @@
  * Finds, loads and plays soundpack sounds by name. parse_audio_tag takes the first word of the
  * text, asks get_sound_data for a record, calls clear_out_playouts, and starts a mono or stereo
  * memory playout over the record's samples, handing it the record's playout counter.
- * get_sound_data works under mutex_ and keeps one record per key. It tries the custom folder once,
- * then the standard file in the given case and then in lower case, and drops the record when no
- * file exists. Each record is held by unique_ptr, so its address survives map rehashing.
+ * get_sound_data works under mutex_ and keeps one record per key. It tries the custom folder, then
+ * the standard one, each in the given case and then in lower case, and takes the first file it can
+ * use. The record is dropped when no file exists, and kept as unusable when files exist but none of
+ * them can be used. Each record is held by unique_ptr, so its address survives map rehashing.
  */
 #include "audio/vexa_soundpack.h"
 
@@ -83,7 +84,14 @@
   sound_effect* record = slot.get();
   // The custom folder is tried only while the record is not_loaded, which means on its first
   // lookup or after a missing file caused it to be erased.
-  if (record->state == sound_effect::not_loaded) try_custom(record, name);
+  bool custom_unusable = false;
+  if (record->state == sound_effect::not_loaded) {
+    try_custom(record, name);
+    // An unusable custom file leaves the standard one to try, but it is remembered for the case
+    // where there is no standard file.
+    custom_unusable = record->state == sound_effect::unusable;
+    if (custom_unusable) record->state = sound_effect::not_loaded;
+  }
   if (record->state == sound_effect::loaded_custom) {
     if (log_level > 2) log_printf("vexa_soundpack::get_sound_data() - got custom sound '%s'.\n", name.c_str());
     return record;
@@ -92,7 +100,13 @@
   if (record->state == sound_effect::not_loaded) {
     if (!load_either_case(record, key)) {
       if (log_level > 2) log_printf("vexa_soundpack::get_sound_data() - file '%s' not found.\n", key.c_str());
-      // Nothing of it is kept, so names the server invents do not pile up.
+      if (custom_unusable) {
+        // The name does exist on disk, as a custom file that cannot be used. The record is kept, so
+        // that file is not loaded again on every request.
+        record->state = sound_effect::unusable;
+        return nullptr;
+      }
+      // With no file at all nothing is kept, so names the server invents do not pile up.
       records_.erase(key);
       return nullptr;
     }
@@ -122,16 +136,25 @@
     }
     return;
   }
-  // A custom file that cannot be used leaves the standard one to try.
-  record->state = record->state == sound_effect::loaded ? sound_effect::loaded_custom : sound_effect::not_loaded;
+  // A custom file that cannot be used leaves the record unusable; get_sound_data sees that and goes
+  // on to the standard file.
+  if (record->state == sound_effect::loaded) record->state = sound_effect::loaded_custom;
 }
 
 int vexa_soundpack::load_either_case(sound_effect* record, const std::string& relative) {
-  if (load_from_file(record, (root_ + relative).c_str())) return 1;
+  // The result is 1 when either file existed, even if it could not be used; the record's state
+  // tells the two apart.
+  const int found = load_from_file(record, (root_ + relative).c_str());
+  if (found && record->state == sound_effect::loaded) return 1;
+  // The second try happens when the first file was absent or unusable, and only when lowering
+  // changes the path. root_ itself is never lowered.
   const std::string lower = sound_name_lower_case(relative);
-  // The second try happens only when lowering changes the path, and root_ itself is never lowered;
-  // the result is 1 when either file existed, even if it could not be used.
-  return lower != relative && load_from_file(record, (root_ + lower).c_str());
+  if (lower == relative) return found;
+  record->state = sound_effect::not_loaded;
+  if (load_from_file(record, (root_ + lower).c_str())) return 1;
+  // There is no lower-case file, so an unusable first file decides the state.
+  if (found) record->state = sound_effect::unusable;
+  return found;
 }
 
 size_t vexa_soundpack::record_count() const {
